`suggested_clusters` should recognise a cloud that has no separation to cut at. Today, points that all coincide, or that sit at an even spacing, get a suggestion of one cluster fewer than there are points, which is meaningless for a converged population. Such a cloud should be suggested as one cluster, even when float rounding makes its spacing slightly uneven. Clouds with a real gap should keep their present suggestion.

`suggested_clusters` looks for the widest gap between consecutive merge scales and keeps the merges before it. The search starts with `best` at -1, so a gap of 0 already counts as wider. When every scale is the same, the first gap wins, `a` becomes 0, and the result is n - 1. The points {0, 1, 2, 3} have scales {1, 1, 1}, so today they give 4 - 0 - 1 = 3 clusters. Three identical points have scales {0, 0} and give 2. Neither cloud contains any evidence of separate groups.

The code already has a suitable answer for this situation. `a` starts at m - 1, which keeps every merge and leaves one group for a full merge sequence. It only needs to survive when no gap is meaningful. Starting `best` at 0 would cover exact ties, but not spacing that is even only on paper. The points {0.1, 0.2, 0.3, 0.4} stored as floats have neighbour distances that differ by a little under 1e-8, and today that noise also leads to 3 clusters. So the search should start from a small tolerance that represents rounding.

I prefer a tolerance tied to coordinate size over a fraction of the merge scale. The error in a difference of two stored coordinates grows with the coordinates, not with their distance, so a tight group far from the origin is noisier than its scales suggest. A percentage rule would also overrule modest gaps that are real and change suggestions that are fine today. I take 8 float epsilons times the largest coordinate magnitude times the square root of `dim`, because the error of each coordinate adds up across dimensions. For the four tenths this is about 4e-7, well above their gaps, so the result becomes 1. For {0, 1, 2, 10} the tolerance is about 1e-5 and the gap is 7, so `a` is still 1 and the result is still 2.

Non-finite coordinates need care. An infinite coordinate would make the tolerance infinite, and then even an infinite gap could not exceed it, which would change what such a cloud gets today. The helper therefore measures only finite coordinates. A NaN gap fails the strict comparison, as it does now. With `dim` 0 the tolerance is 0 and the gaps are 0, so those points also become one cluster. The early returns for fewer than two points are untouched, and two points still skip the search and give 1.

A caller will notice the lower number for evenly spaced or coincident clouds, and that is the intended difference. The signature does not change, but the comments describing the cut have to mention the new case. Tests should pin 1 for {0, 1, 2, 3}, for the four tenths and for several identical points, and 2 for {0, 1, 2, 10}. A cloud such as {0, 1, infinity} should keep its present 2, which guards the handling of non-finite values.

@@ -3,7 +3,8 @@
  * shape under a distance threshold. Union-find counts the connected groups. For loops, the
  * Vietoris-Rips edges are gathered once and the triangle boundaries of each non-complete component
  * are reduced over GF(2). Merge scales come from Kruskal's algorithm over all pairs sorted by
- * squared distance, and the suggested cluster count cuts that merge sequence at its widest gap.
+ * squared distance, and the suggested cluster count cuts that merge sequence at its widest gap, or
+ * suggests one cluster when no gap is wider than float rounding.
  * Every measure compares all n(n - 1)/2 pairs, so the cost grows quadratically with the point
  * count.
  */
@@ -301,14 +302,32 @@
     return scales;
 }
 
+namespace {
+
+// The widest gap between two merge scales that float rounding alone can explain. The error of a
+// coordinate difference grows with the size of the coordinates, not with the distance, and adds up
+// over the dimensions. For example, the points {0.1, 0.2, 0.3, 0.4} give about 4e-7, while their
+// neighbour distances differ by less than 1e-8.
+float rounding_gap(const PointCloud& c) {
+    float largest = 0.0f;
+    // Infinite coordinates are left out: they would make the tolerance infinite and hide every gap.
+    for (const float v : c.data)
+        if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest * std::sqrt(static_cast<float>(c.dim));
+}
+
+}  // namespace
+
 std::uint64_t suggested_clusters(const PointCloud& cloud) {
     if (cloud.n < 2) return cloud.n;
     const std::vector<float> scales = merge_scales(cloud);
     const std::int64_t m = static_cast<std::int64_t>(scales.size());
     if (m == 0) return cloud.n;
+    // Keeping every merge is the answer unless some gap stands out.
     std::int64_t a = m - 1;
     if (m >= 2) {
-        float best = -1.0f;
+        // Coincident or evenly spaced points have no gap above this start, so a stays at m - 1.
+        float best = rounding_gap(cloud);
         for (std::int64_t k = 1; k < m; ++k) {
             const float gap = scales[k] - scales[k - 1];
             // The strict comparison keeps the first of several equally wide gaps.
@@ -319,8 +338,8 @@
         }
     }
     // Keeping merges 0 .. a leaves n - a - 1 groups. For example, scales {1, 1, 8} have gaps 0 and
-    // 7, so a = 1 and the result is 4 - 1 - 1 = 2. Two points give one scale, a = 0 and one
-    // cluster.
+    // 7, so a = 1 and the result is 4 - 1 - 1 = 2. Scales {1, 1, 1} have no gap, so a = 2 and the
+    // result is 4 - 2 - 1 = 1. Two points give one scale, a = 0 and one cluster.
     const std::int64_t result = static_cast<std::int64_t>(cloud.n) - a - 1;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(result, 1));
 }
